Saving and loading both carry on with a memory card that is not ready. A save ignores the card check's result and is refused only when the slot table is marked damaged. If the card is missing, or its table could not be read again, the write can still go ahead with an old table from memory and wipe the other saves. A load after the check's fatal error can tell the player that the card is not formatted.

Saving should go ahead only with a ready card whose table has just been read. Otherwise it should return 2. Loading should show the load failure for the fatal error.

The central fact about `saveGame` is stated in its own comment: the write puts the slot table from memory on the card, so a wrong table in memory costs the player every other save. The code below that comment finishes the card check with `theMC.testDeviceStatus(true)`, calls `theMC.beginSearch("")`, and then looks at `theMC.tableDamaged` alone. The check's answer is dropped, and so is any sign that the read did not happen.

That is not enough, because `tableDamaged` answers a narrower question. The memory card's interface describes it as the flag for a wrong check word, while `tableLoaded` says that the table was read. The comment in `saveGame` names a failed read as one of the dangers, yet the condition has no test for one. If the table cannot be read and `beginSearch` leaves `tableDamaged` false, the function continues with whatever table was in memory before. I still have to check whether `beginSearch` also raises the damage flag in some read failures, but the save should not depend on that.

The dropped status matters in the same way. The check answers 2 for ready, 3 for a wrong device, 4 for no card or an unusable one, and 5 for a fatal error. Take a save where the answer is 4 and `tableDamaged` is false from an earlier good read. Today the function passes the damage test and starts to collect the options for the record. In most cases the later write probably fails by itself, but if a card becomes available in between, the table in memory does not belong to it. With the new check, status 4 returns 2 before the table or the options are touched.

`loadGame` does look at the status, but only at 3 and 4. An answer of 5 falls through to the `isFormated()` test. If the card counts as unformatted at that point, the player gets `load_no_format` without a wait, which is a wrong explanation for a fatal error. If it counts as formatted, the load simply carries on. I want every answer other than ready to stop here. The wrong device keeps its own text, and everything else shows `load_failed` and waits for accept, as status 4 already does.

For the save I put the whole precondition into one local helper, `rereadSlotTable`, which is true only when the table in memory has just come from a ready card. Before calling `beginSearch` it sets `theMC.tableLoaded` to false, because a true value left over from an earlier read would otherwise look like success. After the call it tests the damage flag first, so that a damaged table keeps its existing warning, and then `tableLoaded`. Each refusal prints its own warning, so the three causes can be told apart in the output.

The obvious shorter way is to test the return value of `beginSearch`. I prefer the two flags because their meaning is documented, whereas the meaning of the returned bool when the search name is empty is not spelled out. Another way is to copy the status branches of `loadGame` into `saveGame`, including the calls to `showInfo`. That would be wrong here, because `saveGame` reports through its return code, and the page that calls it takes that code and probably chooses the text itself.

The return code for the new refusals is 2. The interface of `saveGame` defines 1 as an input/output error and 2 as any other failure, and the damaged table already gives 2. A caller can notice one difference: a save without a ready card now always answers 2, where before the answer came from a later step. The refusal also comes before the options are copied into the persistent values, so there is nothing to restore on this path.

The status numbers appear in both functions now, so I give 2, 3 and 4 names next to the other constants. I leave 5 unnamed because no branch treats it specially. The `emc::ABSENT` line in `loadGame` stays tied to status 4, since printing it for a fatal error would be misleading in the output. The printed text for 3 and 4 does not change.

A successful save is unaffected by the stricter test. When the check answers 2, `beginSearch` sets `tableLoaded` and the check word is right, the helper returns true and the function continues to the options as before. A refused read leaves `tableLoaded` false, which is the honest state, because the table in memory is then not known to match the card. The next successful read sets it again.

Tests should pin down four cases. A save with no card returns 2 and leaves the persistent values alone. A save whose table read fails, after an earlier read that succeeded, returns 2 and leaves the other slots on the card as they were. A damaged table still returns 2 with its present warning. A load whose card check ends with 5 shows `load_failed`, even when the card counts as unformatted.

@@ -31,6 +31,12 @@
     PF_Y_OFFSET = 25,
     PF_OPTIONS = 6,
 };
+// Answers of the finished card check. Any other one is a fatal error.
+enum : int {
+    CARD_READY = 2,
+    CARD_WRONG_DEVICE = 3,
+    CARD_ABSENT = 4,
+};
 // Persistent value 9 is 1 once the last boss is beaten.
 constexpr int PF_BOSS = 9;
 // The picture offsets the screen-position page can set: ±25 and ±20 steps
@@ -48,6 +54,30 @@
 int savedOffset(float v, int current, int limit)
 {
     return std::isnan(v) ? current : int(std::clamp(v, -float(limit), float(limit)));
+}
+
+// Reads the card's slot table into memory again; true only when the table in
+// memory has just come from a ready card. A card check still running keeps
+// the file from opening: it is finished first.
+bool rereadSlotTable()
+{
+    const int status = theMC.testDeviceStatus(true);
+    if (status != CARD_READY) {
+        std::printf("WARNING: the memory card is not ready (%i); nothing is written to it.\n", status);
+        return false;
+    }
+    // Cleared first, so that an earlier read does not pass for this one.
+    theMC.tableLoaded = false;
+    theMC.beginSearch("");
+    if (theMC.tableDamaged) {
+        std::printf("WARNING: the save file's slot table is damaged; nothing is written over it.\n");
+        return false;
+    }
+    if (!theMC.tableLoaded) {
+        std::printf("WARNING: the save file's slot table could not be read; nothing is written over it.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,15 +216,11 @@
     std::printf("BGN: saveGame( %i, %s )\n", slot, name);
 
     // The card's slot table is read again just before the write, which puts
-    // the table from memory on the card: a table the memory card cleared (a
-    // damaged check word, a failed read) would wipe every other save. A card
-    // check still running keeps the file from opening: it is finished first.
-    theMC.testDeviceStatus(true);
-    theMC.beginSearch("");
-    if (theMC.tableDamaged) {
-        std::printf("WARNING: the save file's slot table is damaged; nothing is written over it.\n");
+    // the table from memory on the card: a table that is cleared (a damaged
+    // check word) or left from an earlier read (no card, a failed read) would
+    // wipe every other save.
+    if (!rereadSlotTable())
         return 2;
-    }
 
     float options[PF_OPTIONS];
     for (int i = 0; i < PF_OPTIONS; ++i)
@@ -234,13 +260,16 @@
 {
     const int r = theMC.testDeviceStatus(true);
     std::printf("E loadGame: dse = %i\n", r);
-    if (r == 3) {
-        std::printf("emc::UNSUPPORTED = %i\n", 3);
+    if (r == CARD_WRONG_DEVICE) {
+        std::printf("emc::UNSUPPORTED = %i\n", r);
         showInfo(wrong_device, false);
         return false;
     }
-    if (r == 4) {
-        std::printf("emc::ABSENT = %i\n", 4);
+    // After a fatal error the card's format is not known either: it must not
+    // be reported as unformatted.
+    if (r != CARD_READY) {
+        if (r == CARD_ABSENT)
+            std::printf("emc::ABSENT = %i\n", r);
         showInfo(load_failed, true);
         return false;
     }
